The first SoundController of a run stays for the whole run, and one that arrives with a later scene destroys its object, taking its clips and audio sources with it. If the first controller was set up without some clip or source, it goes without for the rest of the run, even when a later scene supplies one. The surviving controller should gain whatever clips and sources it lacks from each later controller. It should keep everything it already has, and no music should start or restart because of this. Scene files must keep loading with the same field names.

In onCreate, the first controller calls makeSurvivor on its object and publishes itself in instance_. A later controller finds instance_ taken, sees that it is not that instance, and calls engine().destroy on its whole object. Nothing passes between the two controllers, so whatever the later scene's author assigned to the second controller disappears with it.

That makes the first scene decide which sounds exist for the entire run. The nine clip fields and the two source fields are filled in per scene, because reflect registers them as ordinary fields. A menu scene that leaves ingameMusic empty therefore produces a survivor without in-game music, even if the gameplay scene carries a fully configured controller. A null clip most likely just means silence, so the gap would be easy to overlook.

Sources have a second way of going missing. makeSurvivor moves the object's root and everything under it, but audioLoop is a Ref that can point to an AudioSource under a different root. Such a source goes away with the first scene, and a Ref to a destroyed target reads as empty. From then on the survivor has its clips but nothing to play them on.

The obvious alternative is to let the newest controller win and destroy the old one. The comment in onCreate rules that out: the menu music must not restart every time the player comes back to a scene, and replacing the survivor would take its playing source away. Overwriting the survivor's clips with the newcomer's is also wrong, because it would change sounds that work today. So I fill in only what is missing, and the survivor's own values always take precedence.

For clips, copying the field is enough. An Asset is a plain pointer to something the asset database owns, and an asset lives as long as that database, so the pointer stays good after the later controller's object is gone. handOverClips checks each clip of the survivor and assigns the newcomer's value only where the survivor's is null. If both are null, the assignment copies a null and changes nothing.

For sources, copying the Ref would be useless, since the newcomer's source usually sits on the object about to be destroyed and the Ref would soon read as empty. handOverSource instead adds a new AudioSource to the survivor's own object and copies loop, volume, pitch, mute, spatialBlend, minDistance and maxDistance. The loop flag matters most, because a music source without it would play its track once and stop. I leave out clip and playOnAwake on purpose: the controller chooses the clip at each request, and a source that starts by itself would break the rule about music not restarting. The new source is positioned at the survivor's object, which makes no difference with the default spatialBlend of 0.

Take a survivor whose menuMusic is set and whose ingameMusic is null, and a newcomer with both set to other clips. With the present code, after the newcomer's onCreate the survivor still has a null ingameMusic, and the newcomer's object is queued for destruction. With the new code, the survivor's ingameMusic equals the newcomer's, its menuMusic is still its own, and the newcomer's object is destroyed just as before.

Now take a survivor whose audioLoop is empty and a newcomer whose audioLoop has loop true and volume 0.5. Today audioLoop stays empty. Afterwards it refers to a new AudioSource on the survivor's object with loop true and volume 0.5, and nothing is playing on it until somebody asks for music. If the newcomer has no source either, handOverSource returns early and adds no component.

The hand-over needs a list of all the clips, and reflect already spells one out. Writing a second list by hand invites a clip that is registered but never handed over. I therefore keep one table, kClipFields, that pairs each name with its member pointer, and both reflect and handOverClips walk it. The table holds the nine names in their present order and reflect registers them before audioLoop, so the field list that scene files and the driver work with does not change. The table is constexpr, so it is ready however early registration runs.

Since the header stays as it is, the helpers are free functions in an unnamed namespace. They can be, because the clip and source fields are public, as are engine() and object(). One point still has to be checked in the engine: the old scene's objects should be released before the new scene's controllers get onCreate. Otherwise a source that is about to die would still look present to handOverSource, and the replacement would only come with the next scene's controller. I expect the release to come first.

A test should load a first scene whose controller lacks a clip and a looping source, then a second scene whose controller has both. It should check that the survivor ends up with the second controller's clip and with a source on its own object that has the copied settings. It should also check that a clip the survivor already had is unchanged, that a track already playing is not started again, and that the second controller's object is still destroyed. A controller added in code gets its onCreate before its fields are set, so such a test has to use loaded scenes or fill the fields before the object goes live.

@@ -4,12 +4,61 @@
  * playOnce do the checking and playing. The switches are read from the store at each request, so a
  * change applies to the next sound without any notification, while music already playing has to be
  * stopped with StopMusicPlay.
+ * The first controller serves the whole run, so a later one hands it the clips and sources it lacks
+ * before going away. What the first one already has is never replaced.
  */
 #include "menus/sound_controller.h"
 
 #include "platform/engine/engine.h"
 #include "platform/engine/type_builder.h"
 #include "progress/settings_keys.h"
+
+namespace {
+
+// Every clip of the controller, under the name it has in scene files. Both the registration and
+// the hand-over walk this table, so a clip added here takes part in both.
+struct ClipField {
+  const char* name;
+  cd::Asset<cd::AudioClip> SoundController::*member;
+};
+
+constexpr ClipField kClipFields[] = {
+    {"menuMusic", &SoundController::menuMusic},
+    {"btnClickSound", &SoundController::btnClickSound},
+    {"ingameMusic", &SoundController::ingameMusic},
+    {"gameOverMusic", &SoundController::gameOverMusic},
+    {"gameComplete", &SoundController::gameComplete},
+    {"cashCountSound", &SoundController::cashCountSound},
+    {"checkPointSound", &SoundController::checkPointSound},
+    {"playButtonClick", &SoundController::playButtonClick},
+    {"rewardSound", &SoundController::rewardSound},
+};
+
+// Clips belong to the asset database, so they stay valid when the controller they came from goes.
+void handOverClips(const SoundController& from, SoundController& to) {
+  for (const ClipField& f : kClipFields) {
+    if (!(to.*f.member)) to.*f.member = from.*f.member;
+  }
+}
+
+// A source dies with its object, so the reference cannot simply be copied: a new source with the
+// same settings is made on the object that stays. It gets no clip and does not start by itself.
+void handOverSource(const SoundController& from, SoundController& to,
+                    cd::Ref<cd::AudioSource> SoundController::*member) {
+  const cd::AudioSource* model = (from.*member).get();
+  if (!model || (to.*member).get()) return;
+  cd::AudioSource& source = to.engine().addComponent<cd::AudioSource>(to.object());
+  source.loop = model->loop;
+  source.volume = model->volume;
+  source.pitch = model->pitch;
+  source.mute = model->mute;
+  source.spatialBlend = model->spatialBlend;
+  source.minDistance = model->minDistance;
+  source.maxDistance = model->maxDistance;
+  to.*member = source;
+}
+
+}  // namespace
 
 cd::Ref<SoundController> SoundController::instance_;
 
@@ -25,7 +74,11 @@
     engine().makeSurvivor(object());
     instance_ = this;
   } else if (instance_.get() != this) {
-    // The menu music must not restart every time the player comes back to a scene.
+    // The menu music must not restart every time the player comes back to a scene, so the first
+    // controller stays and only takes over what it lacks.
+    handOverClips(*this, *instance_);
+    handOverSource(*this, *instance_, &SoundController::audioLoop);
+    handOverSource(*this, *instance_, &SoundController::audioPlayOneShoot);
     engine().destroy(object());
   }
 }
@@ -73,16 +126,8 @@
 }
 
 void SoundController::reflect(cd::TypeBuilder<SoundController>& t) {
-  t.field("menuMusic", &SoundController::menuMusic)
-      .field("btnClickSound", &SoundController::btnClickSound)
-      .field("ingameMusic", &SoundController::ingameMusic)
-      .field("gameOverMusic", &SoundController::gameOverMusic)
-      .field("gameComplete", &SoundController::gameComplete)
-      .field("cashCountSound", &SoundController::cashCountSound)
-      .field("checkPointSound", &SoundController::checkPointSound)
-      .field("playButtonClick", &SoundController::playButtonClick)
-      .field("rewardSound", &SoundController::rewardSound)
-      .field("audioLoop", &SoundController::audioLoop)
+  for (const ClipField& f : kClipFields) t.field(f.name, f.member);
+  t.field("audioLoop", &SoundController::audioLoop)
       .field("audioPlayOneShoot", &SoundController::audioPlayOneShoot)
       .classField("instance_", &SoundController::instance_)
       .op("MenuMusicPlay", &SoundController::MenuMusicPlay)
